When a storage error interrupts an operation on whole declarations, the result does not say how each declaration was left. Declarations already finished come back as refused, those a leftover note will complete look the same as those never touched, and CPFs not yet checked get no line, so an operation on a single CPF can look as if nothing went wrong. I want one line per distinct CPF asked: finished ones reported as done, and those awaiting completion saying so after the error text. An estate copy whose folder does not exist should likewise refuse each heir by name.

`run_operation` works in two stages under one `try`. It first checks each CPF asked and pushes a line for it, `Done` if the check gives no reason and `Refused` otherwise. It then takes the accepted CPFs in batches of `kCpfsPerNote`, writes a note for each batch and runs its phases. Both stages share a single `catch` for `StorageError`, and that handler ignores how far the run went: it turns each line still marked `Done` into `Refused` with the text of the error.

That is wrong in three different ways. If the error comes in the second batch, the first batch is already complete, because `run_from_note` has returned for it, yet its declarations are reported as refused. If the error comes in the middle of a batch, the note probably stays in the folder and a later start completes the work, yet the operator reads a plain refusal and may reasonably ask for the operation again. If the error comes from a check, the CPF being checked and those after it have no line at all.

The third case is the most misleading. With one CPF asked and a check that throws, `declarations` stays empty and `refused` stays empty too. Callers such as the delete and part copy commands branch on `all_done()`. That function probably looks only at `refused` and at the lines it finds, which I still have to check, so an empty result would count as success although nothing was changed.

Take 300 accepted CPFs to delete, with `kCpfsPerNote` at 150 and a write that fails during the second batch. At present the handler marks all 300 lines as `Refused`, including the 150 whose deletion is finished. With the new lines, `progress.finished` is 150 and `progress.begun` is 300 when the error arrives. The first 150 lines stay `Done`, and the other 150 become `Refused` with the error text followed by the sentence in `kToBeCompleted`, provided the note is still there.

Now take a single CPF whose check meets a field that cannot be read. Today the result holds no lines. With the new lines, both counters are 0, no line is `Done`, and `refuse_rest` adds one line for that CPF with the error text. With three CPFs and a failure on the second, the first line goes from `Done` to `Refused` because nothing was begun, and the second and third get lines of their own.

Two counters are enough because the accepted CPFs are in the same order as the lines marked `Done`. `tell_interrupted` can therefore count those lines as it passes them and compare the count with `finished` and `begun`, without looking any CPF up. I set `begun` just before `write_operation_note` and not after it, since a transfer's note goes into two folders and a failure in the second one may leave it in the first.

For the same reason I do not take a begun batch as proof that completion will follow. `note_left` asks the folders whether the note can actually be read there. If the very first write of the note fails and leaves nothing behind, the declarations are untouched, and promising a later completion would be false, so they keep the bare error text. `read_operation_note` appears to answer with an empty optional instead of throwing when there is no note; I need to confirm this, because it now runs inside the handler.

An estate's shares are a special case in the loop, which sets `at` to the number of accepted heirs in order to stop after one note. I compute `end` at the top of the iteration, before that happens. The estate copy refuses more than 40 heirs beforehand, so its single note always fits below `kCpfsPerNote` and `end` equals the number accepted. A CPF change and a part copy each ask for one CPF, so `end` is 1 for them.

A separate outcome for declarations awaiting completion would be the cleanest expression, but `Outcome` belongs to the public interface and its users would have to learn a third value. Keeping `Refused` means `all_done()` stays false for these runs, and the reason carries the difference. I put the error text first and append the new sentence, so anything that prints or searches the reason still finds what it found before.

I also considered catching the error around each check, so that one damaged declaration is refused alone and the rest go on. That changes which declarations get modified after a fault, and a damaged index or a failing disk could raise one message box per CPF. Stopping at the first error, with a single `reporter.message`, remains the right behaviour here; only the account of what happened needs to improve.

`copy_estate_shares` has the same gap at its start. When the estate's folder does not exist, it sets `refused` and returns without a line for any heir, whereas the refusal for too many heirs does give one line each. Since `refuse_rest` fills in whatever lines are missing, it serves this case, the one for too many heirs and `refuse_all` alike. The heirs' CPFs go through `distinct` first, so that an heir named twice gets one line. I also place the comment describing the common run directly above `run_operation`, where it belongs, and let it state what an interrupted run returns.

Tests should pin down three outcomes. A check that throws for the only CPF asked must give exactly one refused line and a false `all_done()`. A write failure in a second batch must leave the first 150 lines `Done` and the second batch refused, with a reason that begins with the error text and ends with the completion sentence while the note exists. An estate copy with a missing folder must return one refused line per distinct heir. The write failure is the hardest to arrange, since it needs a way to make the storage fail after the first note is gone.

@@ -453,10 +453,45 @@
 
 const std::string kNotFound{"CPF não encontrado na pasta"_cp};
 const std::string kNoRuralAnnex{"O contribuinte não tem Atividade Rural"_cp};
-
-// The common run: the folders' pending notes completed, their tables taken, each CPF
-// checked by `check` ("" accepts it), the note written, the phases run. The result has
-// one line per CPF asked.
+// Said after the error that stopped an operation whose note is still in the folder.
+const std::string kToBeCompleted{
+    ". A operação ficou interrompida e será completada na próxima abertura da pasta"_cp};
+
+// How many of the accepted declarations a run has named in a note (`begun`) and how many
+// it has changed to the end, their note removed (`finished`).
+struct RunProgress {
+  size_t begun = 0;
+  size_t finished = 0;
+};
+
+// The CPFs asked that have no line in the result yet, refused for `why`.
+void refuse_rest(OperationResult& result, const std::vector<std::string>& asked, const std::string& why) {
+  for (size_t i = result.declarations.size(); i < asked.size(); ++i)
+    result.declarations.push_back({core::trim(asked[i]), Outcome::Refused, why});
+}
+
+// Whether the note is still in one of its folders, for a later call to complete.
+bool note_left(const OperationNote& note) {
+  for (const auto& f : note.folders)
+    if (read_operation_note(operation_note_path(f, note.terminal))) return true;
+  return false;
+}
+
+// The result of a run the error `why` stopped: the declarations finished stay done, those
+// of the note left behind say they will be completed, the others are refused for `why`.
+void tell_interrupted(OperationResult& result, const std::vector<std::string>& asked, const OperationNote& note,
+                      const RunProgress& progress, const std::string& why) {
+  const bool pending = progress.begun > progress.finished && note_left(note);
+  size_t accepted = 0;  // the accepted declarations passed so far, in the order they run
+  for (auto& d : result.declarations) {
+    if (d.outcome != Outcome::Done) continue;
+    const size_t nth = accepted++;
+    if (nth < progress.finished) continue;
+    d = {d.cpf, Outcome::Refused, pending && nth < progress.begun ? why + kToBeCompleted : why};
+  }
+  refuse_rest(result, asked, why);
+}
+
 // An estate's note names the estate, then the heirs accepted, each with his folder
 // (`heir_folders` holds, on the way in, the folder of every heir asked, in order).
 void name_heirs(OperationNote& note, const std::vector<std::string>& accepted) {
@@ -471,13 +506,17 @@
   note.heir_folders = folders;
 }
 
+// The common run: the folders' pending notes completed, their tables taken, each CPF
+// checked by `check` ("" accepts it), the note written, the phases run. The result has
+// one line per CPF asked, also when a storage error stops the run: each line then says
+// how its declaration was left.
 template <typename Check>
 OperationResult run_operation(WholeDeclarations& self, storage::Reporter& reporter, const Place& place,
                               OperationNote& note, const std::vector<std::string>& asked, Check check) {
   OperationResult result;
   auto refuse_all = [&](const std::string& why) {
     result.refused = why;
-    for (const auto& cpf : asked) result.declarations.push_back({core::trim(cpf), Outcome::Refused, why});
+    refuse_rest(result, asked, why);
     return result;
   };
   for (auto& f : note.folders) {
@@ -496,6 +535,7 @@
   std::string why;
   if (!take_all(held, why)) return refuse_all(why);
   std::vector<std::string> accepted;
+  RunProgress progress;
   try {
     for (const auto& cpf : asked) {
       const std::string reason = check(held, cpf);
@@ -503,22 +543,25 @@
       if (reason.empty()) accepted.push_back(cpf);
     }
     for (size_t at = 0; at < accepted.size(); at += kCpfsPerNote) {
+      const size_t end = std::min(accepted.size(), at + kCpfsPerNote);
       // A CPF change, a part copied and an estate's shares name their CPFs already.
       if (note.operation == Operation::EstateShares) {
         name_heirs(note, accepted);
         at = accepted.size();
       } else if (note.operation != Operation::ChangeCpf && note.operation != Operation::CopyPart)
-        note.cpfs.assign(accepted.begin() + long(at), accepted.begin() + long(std::min(accepted.size(), at + kCpfsPerNote)));
+        note.cpfs.assign(accepted.begin() + long(at), accepted.begin() + long(end));
       note.phase = 1;
+      // Begun before the note is written: a write that fails may leave it in one folder.
+      progress.begun = end;
       // The note on the disk before the first change it covers.
       write_operation_note(note);
       run_from_note(note, held);
+      progress.finished = end;
     }
   } catch (const storage::StorageError& e) {
     // The note stays (when it was written): the next start completes the operation.
     reporter.message(e.text_cp850());
-    for (auto& d : result.declarations)
-      if (d.outcome == Outcome::Done) d = {d.cpf, Outcome::Refused, e.text_cp850()};
+    tell_interrupted(result, asked, note, progress, e.text_cp850());
   }
   return result;
 }
@@ -667,6 +710,9 @@
   OperationResult result;
   if (note.folders[0].empty()) {
     result.refused = s("A pasta ") + folder + s(" não existe"_cp);
+    std::vector<std::string> named;
+    for (const HeirPlace& h : heirs) named.push_back(h.cpf);
+    refuse_rest(result, distinct(named), result.refused);
     return result;
   }
   // Each heir's folder once in the note, the estate's first; a folder that is not there
@@ -689,7 +735,7 @@
   constexpr size_t kHeirsPerNote = 40;
   if (asked.size() > kHeirsPerNote) {
     result.refused = s("Herdeiros demais para uma cópia: ") + std::to_string(asked.size());
-    for (const auto& cpf : asked) result.declarations.push_back({core::trim(cpf), Outcome::Refused, result.refused});
+    refuse_rest(result, asked, result.refused);
     return result;
   }
   const OperationNote asked_note = note;
